`flic_animation` codes a changed picture either as the delta from the picture before it or as a BYTE_RUN, whichever is smaller. The writer can also produce BLACK and FLI_COPY chunks, but an animation never benefits from them. A cut to black is written out as picture data, a noisy picture takes more room than its raw pixels, and a mostly black scene pays for its background. Frames after the first should use those chunk types, including BLACK followed by a delta, whenever that makes the frame smaller. The first frame and unchanged frames should stay as they are.

In `flic_animation`, a picture that differs from `previous` is coded twice: as a delta, with the DELTA_FLC or DELTA_FLI encoder depending on `magic`, and as a BYTE_RUN of the whole picture. The comparison `delta.data.size() <= whole.data.size()` then picks one, with the delta winning a tie. So the function already aims for the smaller coding, but it only ever looks at two candidates.

The writer has encoders for two more picture chunks, BLACK and FLI_COPY, and the player decodes both. BLACK sets the whole picture to colour 0 and carries no data, while FLI_COPY is the raw pixels. A caller who builds frames by hand can use them, but a caller who passes a list of pictures to `flic_animation` cannot get them. That is the gap I want to close, since most of the files made with this writer probably go through that function.

Take a cut to black at 320 by 200, from a picture filled with colour 5 to one filled with colour 0. Suppose the FLI delta has 2004 data bytes and the BYTE_RUN 1400. The present comparison picks the BYTE_RUN, which is 1406 bytes once its 6-byte chunk header is counted. With BLACK available, the same frame needs a single chunk of 6 bytes, which is only the header.

The opposite extreme is a noisy picture. With no repeats to exploit, both present codings add packet bytes on top of the pixels. Suppose the BYTE_RUN has 64800 data bytes and the delta a little over 65000. The present code stores 64800, although the raw pixels are only 64000. An FLI_COPY chunk saves those 800 bytes. The gain is modest, but offering the candidate costs one call.

The third case is the interesting one. A scene with a bright title on a black background is not black as a whole, yet most of it is colour 0. After a cut, the delta from the previous scene has to overwrite the old picture everywhere, and a BYTE_RUN has to spell out the black rows. A BLACK chunk followed by a delta from an all-zero picture codes just the title. If that delta has 900 data bytes, the pair takes 6 plus 906, so 912 bytes.

With two chunks in one candidate, comparing `data.size()` is no longer fair, because each chunk also has its own 6-byte header. The sizes to compare are whole chunks. `frame_size` already sums exactly that on top of its 16 header bytes, so I take the sum out into `chunks_size` and let `frame_size` add 16 to it. The frame size field keeps its value, and the choice uses the same arithmetic as the file.

For single-chunk candidates, the added 6 bytes are equal on both sides, so the old choice between delta and BYTE_RUN comes out the same. I also have to keep the tie rule. `keep_smaller` replaces the best coding only when the new one is strictly smaller, and the delta is offered first. A delta as large as the BYTE_RUN therefore still wins, as it does with the present `<=`. A frame changes only where FLI_COPY or BLACK really saves room.

An all-black picture deserves a shortcut. Its BLACK chunk has no data, so no other chunk can be smaller, and `smallest_coding` can return before it runs any encoder. The shortcut also avoids an oddity: the general path would offer BLACK plus a delta from black to black, which is a second chunk that changes nothing. Without the early return, that pointless chunk would end up in the file.

The delta from black needs an all-zero picture as its starting point. A separate buffer would be simple, but the version of `flic_animation` that takes a callback exists so that long animations need only two pictures in memory. At this point `previous` has just been read for the ordinary delta and is about to be replaced by `pic`. So I clear it in place and code against it. The parameter is a non-const reference, and the comments say that the picture may come back cleared, because that side effect is easy to miss.

This makes the order of steps matter. The ordinary delta must be coded before `previous` is cleared, and `previous = std::move(pic)` must run after the choice. When the pictures are equal, `smallest_coding` is not called at all, so the frame still has no chunks. The present comment on the move speaks of both encoders having read the pictures, which no longer fits, so I reword it to cover the cleared picture too.

I leave the first frame alone. The declaration of `flic_animation` promises a palette and a BYTE_RUN picture there, and a caller may reasonably rely on that. The promise for later frames is looser already, because the header speaks of a delta while the present code sometimes stores a whole picture. That description could be widened separately. What a caller can notice is that a later frame may now hold a BLACK or FLI_COPY chunk, or two chunks instead of one.

I considered making this an explicit option, but the signature would have to grow, and every caller would have to ask for smaller files. The choice belongs with the one that is already automatic. I also considered putting the BLACK trick inside the delta encoders. They return a single chunk and tests call them directly, so their results should stay exactly what they are. Choosing among finished chunks keeps the encoders untouched.

The price is time. A changed picture that is not black now goes through two delta encodings, a BYTE_RUN and a plain copy, where it had one delta and one BYTE_RUN. This is a tool-side writer, and the work per frame stays linear in the number of pixels, so I accept that. When the previous picture is already black, the BLACK candidate is simply the ordinary delta plus 6 bytes, and `keep_smaller` rejects it without any special case.

Tests should pin the choice and the decoded result. A cut to colour 0 should give a later frame with one BLACK chunk, in both FLI and FLC. A noisy picture without equal neighbours, after another such picture, should give FLI_COPY. A small bright patch on black, after a busy scene, should give BLACK followed by the delta type of the file. Playing each animation back should return the input pictures, including one of odd width. A further unchanged picture after such a frame should still give an empty frame, which shows that the cleared `previous` has been replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -13,11 +14,14 @@
 // frame_size.
 uint32_t chunk_size(const flic_chunk_data& c) { return uint32_t(6 + c.data.size()); }
 
-uint32_t frame_size(const flic_frame_data& f) {
-    uint32_t size = 16;
-    for (const auto& c : f.chunks) size += chunk_size(c);
+// The room that a list of chunks takes in a frame, with the header of each chunk.
+uint32_t chunks_size(const std::vector<flic_chunk_data>& chunks) {
+    uint32_t size = 0;
+    for (const auto& c : chunks) size += chunk_size(c);
     return size;
 }
+
+uint32_t frame_size(const flic_frame_data& f) { return 16 + chunks_size(f.chunks); }
 
 void put_frame(std::string& out, const flic_frame_data& f) {
     // Built in its own buffer so that the resize below can pad the 8 bytes of fields to the
@@ -108,6 +112,20 @@
     return spans;
 }
 
+// One way to code a picture: the chunks that a frame holds for it, applied in this order.
+using coding = std::vector<flic_chunk_data>;
+
+// True when every pixel has colour 0, which is what a BLACK chunk sets.
+bool all_black(const bytes& pic) {
+    return std::all_of(pic.begin(), pic.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Replaces `best` when `candidate` takes less room. On a tie `best` stays, so the coding that was
+// offered first wins.
+void keep_smaller(coding& best, coding candidate) {
+    if (chunks_size(candidate) < chunks_size(best)) best = std::move(candidate);
+}
+
 }  // namespace
 
 std::string build_flic_file(const flic_contents& anim) {
@@ -360,6 +378,37 @@
     return c;
 }
 
+namespace {
+
+// The delta chunk that belongs to the kind of file: DELTA_FLC in an FLC, DELTA_FLI in an FLI.
+flic_chunk_data delta_chunk(uint16_t magic, const bytes& previous, const bytes& pic, int width, int height) {
+    return magic == FLICW_FLC ? flic_delta_flc_chunk(previous.data(), pic.data(), width, height)
+                              : flic_delta_fli_chunk(previous.data(), pic.data(), width, height);
+}
+
+// The smallest coding of a picture that differs from the one before it. `previous` may be cleared
+// on the way, so the caller must not use its pixels afterwards.
+coding smallest_coding(uint16_t magic, bytes& previous, const bytes& pic, int width, int height) {
+    // A BLACK chunk has no data, so no other chunk can be smaller.
+    if (all_black(pic)) return {flic_black_chunk()};
+
+    // The delta comes first and so wins a tie.
+    coding best{delta_chunk(magic, previous, pic, width, height)};
+    // A picture that changes almost everywhere can take more room as a delta than whole.
+    keep_smaller(best, {flic_byte_run_chunk(pic.data(), width, height)});
+    // In a noisy picture the packet headers of the other codings only add to the pixels.
+    keep_smaller(best, {flic_copy_chunk(pic.data(), width, height)});
+
+    // A cut to a mostly black picture: clear the screen, then draw only what is not black. The
+    // delta above was the last use of the previous pixels, so their buffer serves as the black
+    // picture and no third one is needed.
+    std::fill(previous.begin(), previous.end(), uint8_t(0));
+    keep_smaller(best, {flic_black_chunk(), delta_chunk(magic, previous, pic, width, height)});
+    return best;
+}
+
+}  // namespace
+
 flic_contents flic_animation(uint16_t magic, int width, int height, uint32_t speed, const uint8_t* palette6, int frames,
                          const std::function<std::vector<uint8_t>(int frame)>& picture) {
     flic_contents anim;
@@ -370,7 +419,8 @@
     bytes previous;
     // The first frame has the palette and a whole picture, since there is nothing to compare it
     // with. A picture equal to the one before gives a frame without chunks, which still takes its
-    // time in the animation.
+    // time in the animation. The first picture is always a BYTE_RUN, as the header promises, and
+    // each later one that changes takes its smallest coding.
     for (int i = 0; i < frames; ++i) {
         bytes pic = picture(i);
         flic_frame_data frame;
@@ -378,15 +428,11 @@
             frame.chunks.push_back(flic_full_palette_chunk(palette6, magic == FLICW_FLC));
             frame.chunks.push_back(flic_byte_run_chunk(pic.data(), width, height));
         } else if (pic != previous) {
-            flic_chunk_data delta = magic == FLICW_FLC ? flic_delta_flc_chunk(previous.data(), pic.data(), width, height)
-                                                       : flic_delta_fli_chunk(previous.data(), pic.data(), width, height);
-            flic_chunk_data whole = flic_byte_run_chunk(pic.data(), width, height);
-            // Takes whichever coding is smaller, the delta on a tie. A picture that changes almost
-            // everywhere can take more room as a delta than whole.
-            frame.chunks.push_back(delta.data.size() <= whole.data.size() ? std::move(delta) : std::move(whole));
+            frame.chunks = smallest_coding(magic, previous, pic, width, height);
         }
         anim.frames.push_back(std::move(frame));
-        // Must come after both encoders have read `previous` and `pic`, as the move empties `pic`.
+        // Must come after the coding is chosen, as the move empties `pic`. It also replaces the
+        // cleared picture that smallest_coding may leave in `previous`.
         previous = std::move(pic);
     }
     return anim;
